When ffmpeg exits with status 0, `run_ffmpeg` trusts it completely. It deletes the source recording without checking that a result exists or holds any data, and without making sure that the result has reached the disk. An empty result can even replace a good existing output, and a power loss shortly afterwards can cost the user both files.

The recording should be deleted only once a non-empty result is safely stored under its final name. If that cannot be established, the call should fail with a clear cause and leave the recording in place. Existing failure texts must stay as they are.

`run_ffmpeg` decides everything from `outcome->succeeded()`, which is true when the process exits by itself with code 0 within the time limit. After that it renames the sibling over an existing output, if there is one, and calls `::unlink` on the source. No step between the exit code and the `::unlink` looks at the file that ffmpeg was supposed to produce. The source is usually a screen recording that cannot be made again, so this is the one place where the function should be suspicious.

The first gap concerns a result that is missing or empty. If the output path is new and the program exits with 0 without creating it, the present code still deletes the source and returns success. If the output already exists, it is worse, because `reserve_sibling` has created an empty file beforehand. That empty file is then renamed over the user's old output, so the old output is lost as well as the recording.

The second gap is durability. A program that has exited has handed its data to the kernel, not to the disk. The present code unlinks the source immediately, so the deletion may reach the disk before the blocks of the result do. After a power loss the folder can then lack the recording and hold a result that is truncated or empty. The replacing writes declared in `base/file_io.h` already flush before their rename for this reason, and the ffmpeg path deserves the same care.

Take a conversion of `/rec/clip.webm` into an existing `/rec/clip.mp4` of 5000 bytes, where ffmpeg exits with 0 and leaves the reserved sibling at 0 bytes. Today `::chmod` and `::rename` succeed, the source is unlinked, and the caller gets success with a 0-byte `clip.mp4` and no `clip.webm`. With the new code the size check sees 0, the sibling is deleted, and both the 5000-byte output and the recording stay. The error is `texts.failed` followed by "ffmpeg wrote nothing to /rec/clip.mp4".

Now take the same call with a new output path and a program that exits with 0 but creates no file. Today the source disappears and the call succeeds. In the new code `regular_file_size` fails, so the error after the prefix is "cannot read the result /rec/clip.mp4: " plus the system's text for a missing file. The recording is untouched.

I could add these checks directly to `run_ffmpeg`, but each new failure would need its own `::unlink(written.c_str())`. The function already has three of those, one of them conditional, and the new checks add several more exits. I prefer a small class, `PendingOutput`, that holds the path ffmpeg writes to and deletes that file in its destructor unless `settle` has succeeded. Each early return then cleans up without repeating the rule.

The conditional `::unlink` carries a distinction that I want to keep. When the program cannot be started, the present code deletes the sibling it reserved but leaves a new output path alone, because this call has written nothing there. `PendingOutput` therefore becomes the owner of a sibling in `reserve`, but takes ownership of a new output path only when `program_started` is called, after `run_process` has returned an outcome.

`ReplacingFile` looks like an alternative, but it writes bytes through its own descriptor, whereas here an outside program opens the path by name. Its temporary name would probably also not keep the extension, which ffmpeg uses to pick the container. Writing a new output through a sibling as well would be another option. I leave that out because it would change the path ffmpeg receives and the mode of a newly created file, and neither is needed to protect the recording.

The order inside `settle` matters. The size check and the flush come first, while the sibling still has the mode it was created with. Only then does `::chmod` apply the old output's mode, followed by the rename. If the mode were applied first, an output without read permission for its owner could no longer be opened for the check, and a replacement that works today would fail. The flush also has to precede the rename, so that the final name does not point at data that is still only in memory.

Flushing the file does not guarantee that its name is on disk, so the folder is flushed as well before the source is unlinked. When source and output are the same file, nothing is deleted afterwards, so the function returns before that step. If the folder flush fails, the result is already complete under its final name. I leave both files in place and return an error, because deleting either one at that point could only make things worse.

Some file systems do not support `fsync` on a file or a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. `flush_to_disk` treats those as no failure, since otherwise conversions that work today would stop working there. A folder may also allow new files while refusing to be opened for reading, so `EACCES` is tolerated for the folder alone. In those cases the guarantee is weaker, but no weaker than it is now. A real error such as `EIO` is reported.

Callers see no change in signatures. The application passes its two paths to `remux_recording` and `convert_webm_to_mp4` with default options, and it keeps getting success when ffmpeg writes a real file. The texts for a program that is not found, a time-out, an ffmpeg failure, a sibling that cannot be created and a failed replacement keep their wording. What is new is the set of errors for an unreadable result, an empty result and a failed flush, plus the time the flush takes, which should be small next to an encode.

The tests should use a fake ffmpeg that exits with 0 and writes nothing. One case has a new output path and the other an existing output with known bytes. Both should expect an error and an intact source, and the second should also compare the old output's bytes and check that no `.part-` file is left in the folder. A further case with an existing output of mode 0200 would pin down the order of check and `::chmod`, provided it does not run as root.

Durability itself is hard to test without cutting the power, so I rely on the order of the calls being easy to read. The existing cases for a fresh output, a replaced output and a recording remuxed onto itself should keep passing as long as their fake program writes some bytes. That condition still has to be checked against the script they use.

@@ -1,5 +1,6 @@
 #include "commands/media_commands.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
 
 bool same_file(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
     return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at `path` is on the disk: 0, or the errno value of the
+// failure. A file system that does not support the flush is no failure.
+int flush_to_disk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
 }
 
 // A new, empty file beside `path` with the same extension (ffmpeg picks the container
@@ -54,6 +71,66 @@
     return name;
 }
 
+// The file ffmpeg writes in one call: the target itself when nothing is there yet, else a
+// new file beside it. Unless settle() succeeds, what this call wrote is deleted on
+// destruction.
+class PendingOutput {
+public:
+    // `failed` is put before the cause in every error.
+    PendingOutput(const std::string& target, const char* failed)
+        : target_(target), written_(target), failed_(failed), replaced_(identify(target)) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (owned_) ::unlink(written_.c_str());
+    }
+
+    const std::string& path() const { return written_; }
+    // The file that was at the target before the call, if any.
+    const std::optional<FileIdentity>& replaced() const { return replaced_; }
+
+    // Creates the file beside an existing target; to be called before path() is used.
+    Result<void> reserve() {
+        if (!replaced_) return {};
+        auto sibling = reserve_sibling(target_);
+        if (!sibling) return fail("cannot create a file beside the output: " + sibling.error());
+        written_ = *sibling;
+        owned_ = true;
+        return {};
+    }
+
+    // From here on a file at a new target is this call's own.
+    void program_started() { owned_ = true; }
+
+    // Checks that there is a result, flushes it to disk and puts it at the target.
+    Result<void> settle() {
+        Result<uint64_t> size = regular_file_size(written_);
+        if (!size) return fail("cannot read the result " + target_ + ": " + size.error());
+        if (*size == 0) return fail("ffmpeg wrote nothing to " + target_);
+        if (const int error = flush_to_disk(written_); error != 0)
+            return fail("cannot flush " + target_ + " to disk: " + os_error_text(error));
+        if (replaced_) {
+            // Only now: the old mode may forbid the reading that the checks above need.
+            ::chmod(written_.c_str(), replaced_->mode & 07777);
+            if (::rename(written_.c_str(), target_.c_str()) != 0) {
+                const int error = errno;
+                return fail("cannot replace " + target_ + ": " + os_error_text(error));
+            }
+        }
+        owned_ = false;
+        return {};
+    }
+
+private:
+    Result<void> fail(const std::string& cause) const { return make_error(failed_ + cause); }
+
+    std::string target_;
+    std::string written_;
+    const char* failed_;
+    std::optional<FileIdentity> replaced_;
+    bool owned_ = false;
+};
+
 // ffmpeg would wait for ever on a FIFO or read a device without end: its input is checked
 // here, opened without blocking, and must be a regular file.
 Result<void> refuse_irregular_input(const std::string& path, const FfmpegTexts& texts) {
@@ -64,18 +141,14 @@
 
 // Runs ffmpeg with `arguments` followed by the output path, then settles the files:
 // on success the output replaces `output_path` and `source` is deleted unless it is the
-// result; on failure only what this call wrote is deleted.
+// result; on failure `source` stays and only what this call wrote is deleted. A result
+// already in place stays too when just its folder cannot be flushed.
 Result<void> run_ffmpeg(std::vector<std::string> arguments, const std::string& source, const std::string& output_path,
                         const FfmpegOptions& options, const FfmpegTexts& texts) {
     const auto source_identity = identify(source);
-    const auto existing_output = identify(output_path);
-    std::string written = output_path;
-    if (existing_output) {
-        auto sibling = reserve_sibling(output_path);
-        if (!sibling) return make_error(std::string(texts.failed) + "cannot create a file beside the output: " + sibling.error());
-        written = *sibling;
-    }
-    arguments.push_back(ffmpeg_path_argument(written));
+    PendingOutput output(output_path, texts.failed);
+    if (auto reserved = output.reserve(); !reserved) return reserved;
+    arguments.push_back(ffmpeg_path_argument(output.path()));
 
     platform::ProcessRequest request;
     request.program = options.program;
@@ -83,27 +156,23 @@
     request.time_limit = options.time_limit;
     request.max_output_bytes = 1024 * 1024;
     auto outcome = platform::run_process(request, options.clock ? *options.clock : system_clock());
-    if (!outcome) {
-        if (existing_output) ::unlink(written.c_str());
-        return make_error("ffmpeg not found: " + outcome.error() + texts.not_found_hint);
-    }
+    if (!outcome) return make_error("ffmpeg not found: " + outcome.error() + texts.not_found_hint);
+    output.program_started();
     if (!outcome->succeeded()) {
-        ::unlink(written.c_str());
         if (outcome->timed_out)
             return make_error(std::string(texts.failed) + "ffmpeg did not finish within " +
                               std::to_string(options.time_limit.count() / 1000) + " seconds and was stopped");
         return make_error(texts.failed + ffmpeg_error_tail(outcome->stderr_text));
     }
-    if (existing_output) {
-        ::chmod(written.c_str(), existing_output->mode & 07777);
-        if (::rename(written.c_str(), output_path.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(written.c_str());
-            return make_error(std::string(texts.failed) + "cannot replace " + output_path + ": " + os_error_text(error));
-        }
-    }
+    if (auto settled = output.settle(); !settled) return settled;
     // The result took the source's place when both name the same file: keep it.
-    if (!same_file(source_identity, existing_output)) ::unlink(source.c_str());
+    if (same_file(source_identity, output.replaced())) return {};
+    // The result's name must be on disk before the source goes. A folder that may be written
+    // but not read cannot be flushed; that alone is no reason to fail.
+    if (const int error = flush_to_disk(folder_of(output_path)); error != 0 && error != EACCES)
+        return make_error(std::string(texts.failed) + "cannot flush the folder of " + output_path +
+                          " to disk: " + os_error_text(error));
+    ::unlink(source.c_str());
     return {};
 }
 
